When one of the script page checks fails, the test module says nothing about what it drew. The scale, the fallback character, the drawn widths and the characters that no font has must be guessed from the picture, and a refused start gives only the return value 1. Please have the module report these on standard error: the view and fallback character, the position and width of each line and box, missing characters in the plain lines, and the reason for a refused start. An unchanged frame should not repeat the report, and the drawing must stay as it is.

The page exists to be compared by scripts: the header comment says check_scripts.py compares each line with its all-missing twin, and check_shaping.py compares the boxes with HarfBuzz's rasterisation. Both probably work from pixels, so a failure tells someone that two regions look wrong and little about why. The module holds the explanation while it draws, and at present it drops all of it.

Three facts are lost in `draw`. The scale from `dpi_scale` multiplies every coordinate, yet it is never recorded. The fallback character comes from `font->FallbackChar`, or silently becomes a question mark when that is zero. And `draw_text` returns the width it drew, which both loops discard. That width would show at once that a line is too long for its column or that a shaped run came out at an odd size.

The entry point has a similar gap. `quelvar_module_main` tests for absent services and for a different `api_version` in one condition and returns 1 for both. The engine then leaves the view empty, which on screen resembles a font problem. The two causes need different remedies, so I want to separate them in the output while keeping the return value 1 for each.

For missing characters I want the answer ImGui itself uses, not a second opinion. `missingGlyphs` decodes a line with `ImTextCharFromUtf8`, takes the baked font at the pixel size the line is drawn at, and calls `FindGlyphNoFallback` for each character except the space. A null result means the font chain has no glyph for it, which is the case where `AddText` draws the fallback. I ask after the line has been drawn, so the glyphs are normally loaded already and the question adds nothing to the picture.

I do this only for the plain lines. The boxes hold complex scripts, and a shaped run is built from glyphs chosen by the shaper, which need not correspond to single characters. A character lookup there could name a problem that the shaped text does not have, or miss one that it does. For a box the honest facts are its position, the width it took out of the width available, and the direction the engine sees in it, since a right-to-left paragraph is aligned to the other side.

`draw` runs for every frame, so writing unconditionally would flood the log. A flag that allows one report only would be simpler, but it would hide a later change of scale or view size, and the font chain might also change after the first frame. Instead I build the whole report as a string in each frame and write it only when it differs from `g_report`, the last one written. This needs no list of values to watch, because anything that appears in the report also triggers a new one. The cost is some string formatting per frame, which is acceptable in a test module whose frames are drawn on demand.

Take a view of 1000 by 700 pixels at scale 1.25 with a fallback of U+FFFD. Today that frame produces no text at all. With the report it starts with "scripts: view 1000x700, scale 1.25, fallback U+FFFD", and one entry per line and box follows. If `FallbackChar` is zero, the same entry ends with "fallback U+003F (font has none)", so the substituted question mark no longer passes for the font's own choice. If the chain lacks U+D55C, the entry of the line containing it ends with ", no glyph for U+D55C".

For the entry point, suppose an engine offers `api_version` 2 while the module is built against 1. Today the call returns 1 and is silent. It will still return 1, but first it writes "scripts: the engine has module API version 2, this module needs 1". A null `services` pointer gets its own message, and it has to be handled first because the version can only be read from a valid table.

Positions are reported relative to the viewport, by subtracting `vp->Pos`, because that is how they would be looked up in a capture of the view. They are in scaled pixels, as are the widths. The overflow remark on a plain line therefore compares the width with `(kRight - kLeft) * scale`, the distance at which the left text reaches its twin. Comparing with the unscaled distance would raise false alarms on a high-DPI monitor.

The output names lines and boxes by index and characters by code point. That keeps it plain ASCII, so the console's code page cannot garble exactly the text someone is trying to diagnose. `appendf` formats into a fixed buffer of 256 characters, which is ample for the short numeric entries. The list of missing characters has no fixed length, so it is joined to the report as a string and cannot be cut there.

I choose standard error over `OutputDebugStringA` because the output should land beside whatever the host prints, without a debugger attached. It is flushed after each report, since a test host may well be terminated once its capture is taken. It still has to be checked that the host passes a usable standard error handle on to the module. If it does not, the output is lost and the drawing is unaffected.

The draw calls keep their arguments and their order, so the pictures should be the same as before. A test on the text could pin down that two identical frames give one report, that a change of scale gives a second one, and that a wrong `api_version` returns 1 together with its message. I would not pin exact widths, because they depend on the installed fonts.

@@ -7,8 +7,13 @@
 // compares the two). Below them, in two columns of boxes, the lines of the
 // complex scripts (shaped, right-to-left lines aligned to the right of their
 // box); check_shaping.py compares them with HarfBuzz's own rasterisation.
+// What a frame drew (scale, fallback character, positions, widths, characters
+// that no font has) is written to stderr when it differs from the last report.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "imgui.h"
@@ -54,6 +59,36 @@
 }
 
 const QuelvarEngineServices* g_services = nullptr;
+std::string g_report;  // the last report written
+
+// Appends a short formatted piece (cut at the buffer's size) to `out`.
+void appendf(std::string& out, const char* format, ...) {
+    char piece[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof(piece), format, args);
+    va_end(args);
+    out += piece;
+}
+
+// Flushed at once: the host may be terminated after its capture.
+void writeLog(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The characters of `s` but spaces that have no glyph at `size` pixels, as
+// " U+XXXX" each; empty when the font has them all.
+std::string missingGlyphs(ImFont* font, float size, const char* s) {
+    ImFontBaked* baked = font->GetFontBaked(size);
+    std::string out;
+    while (*s) {
+        unsigned int c = 0;
+        s += ImTextCharFromUtf8(&c, s, nullptr);
+        if (c != ' ' && !baked->FindGlyphNoFallback(ImWchar(c))) appendf(out, " U+%04X", c);
+    }
+    return out;
+}
 
 void draw(void*) {
     ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -64,25 +99,42 @@
     const float scale = g_services->dpi_scale(g_services->engine);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     char missing[5];
-    ImTextCharToUtf8(missing, font->FallbackChar ? unsigned(font->FallbackChar) : unsigned('?'));
+    const unsigned fallback = font->FallbackChar ? unsigned(font->FallbackChar) : unsigned('?');
+    ImTextCharToUtf8(missing, fallback);
+    std::string report;
+    appendf(report, "scripts: view %.0fx%.0f, scale %.2f, fallback U+%04X%s\n", vp->Size.x, vp->Size.y, scale,
+            fallback, font->FallbackChar ? "" : " (font has none)");
     int row = 0;
     for (const char* line : kLines) {
         const float y = vp->Pos.y + (kTop + row * kRowHeight) * scale;
-        g_services->draw_text(g_services->engine, dl, font, kSize * scale, vp->Pos.x + kLeft * scale, y,
-                              IM_COL32(20, 22, 28, 255), line, nullptr, 0);
+        const float width = g_services->draw_text(g_services->engine, dl, font, kSize * scale,
+                                                  vp->Pos.x + kLeft * scale, y, IM_COL32(20, 22, 28, 255), line,
+                                                  nullptr, 0);
         dl->AddText(font, kSize * scale, ImVec2(vp->Pos.x + kRight * scale, y), IM_COL32(20, 22, 28, 255),
                     missingLike(line, missing).c_str());
+        appendf(report, "scripts: line %d at y %.0f, width %.1f%s", row, y - vp->Pos.y, width,
+                width > (kRight - kLeft) * scale ? ", runs into the right column" : "");
+        const std::string absent = missingGlyphs(font, kSize * scale, line);
+        if (!absent.empty()) report += ", no glyph for" + absent;
+        report += '\n';
         ++row;
     }
     int box = 0;
     for (const char* line : kBoxes) {
         const float x = vp->Pos.x + (box % 2 == 0 ? kLeft : kRight) * scale;
         const float y = vp->Pos.y + (kBoxTop + float(box / 2) * kBoxRow) * scale;
-        g_services->draw_text(g_services->engine, dl, font, kSize * scale, x, y, IM_COL32(20, 22, 28, 255), line,
-                              nullptr, kBoxWidth * scale);
+        const float width = g_services->draw_text(g_services->engine, dl, font, kSize * scale, x, y,
+                                                  IM_COL32(20, 22, 28, 255), line, nullptr, kBoxWidth * scale);
+        const bool rtl = g_services->text_direction(g_services->engine, line, line + std::strlen(line)) != 0;
+        appendf(report, "scripts: box %d at %.0f,%.0f, width %.1f of %.1f%s\n", box, x - vp->Pos.x, y - vp->Pos.y,
+                width, kBoxWidth * scale, rtl ? ", right to left" : "");
         ++box;
     }
     ImGui::End();
+    if (report != g_report) {
+        writeLog(report);
+        g_report = report;
+    }
 }
 
 void dispose(void*) {}
@@ -90,7 +142,17 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) int quelvar_module_main(const QuelvarEngineServices* services) {
-    if (!services || services->api_version != QUELVAR_MODULE_API_VERSION) return 1;
+    if (!services) {
+        writeLog("scripts: the engine passed no services\n");
+        return 1;
+    }
+    if (services->api_version != QUELVAR_MODULE_API_VERSION) {
+        std::string error;
+        appendf(error, "scripts: the engine has module API version %d, this module needs %d\n",
+                services->api_version, QUELVAR_MODULE_API_VERSION);
+        writeLog(error);
+        return 1;
+    }
     g_services = services;
     services->set_clear_color(services->engine, 0xFFFFFFFF);
     static const QuelvarFontRequest fonts[] = {{QUELVAR_FONT_REGULAR, kSize}};
